The whole-word find misses words that stand next to typographic punctuation. With whole-word matching on, "cat" is found in "the cat." but not in "the cat…", and "don" is found in "don't" but not when the apostrophe is the curly one. Text pasted from a word processor often contains such characters, so matches silently drop out of the results. Please let the no-break, narrow no-break and thin spaces, both curly single quotes and the ellipsis separate words, as the plain blank, apostrophe and full stop already do. Searches without whole-word matching must give the same results as today.

The whole-word check in `_is_in_str` looks at exactly one `char` on each side of a match. It puts `text[position - 1]` in `before` and `text[end]` in `after`, substitutes a blank at the start or end of the text, and passes both to `is_word_separator`. That predicate searches a short list of ASCII characters: the blank, the full stop, the comma, parentheses, the semicolon, the apostrophe, the colon, the question mark and the slash.

The text is UTF-8, and the typographic versions of some of these characters take two or three bytes. The no-break space is C2 A0, the curly apostrophe is E2 80 99 and the ellipsis is E2 80 A6. The byte on the left of a match is then the last byte of such a character, and the byte on the right is its first byte. Neither is in the ASCII list, so the match is rejected. `project.cpp` and `quantity_table.cpp` both pass a `whole_word` flag through to this function and collect the items for which it returns true, so a rejected match means an item missing from the search results.

Take the text "the cat…" with the needle "cat" and `whole_word` true. The match is at position 4 and `end` is 7, while the text is 10 bytes long. Today `before` is a blank, but `after` is the byte E2, so the condition fails and the function returns false. With the new check, the remainder of the text from offset 7 starts with E2 80 A6, which is a known separator, and the function returns true. The left side works the same way: in "‘cat’" the match is at position 3 and `before` is currently the byte 98, whereas the new check sees that the first three bytes end with the left single quote.

Adding the individual bytes to the list in `is_word_separator` would be the shortest fix, but it would be wrong. E2 is also the first byte of the euro sign and of many other characters, and A0 can be the last byte of an ordinary letter such as "à". Whole-word matching would then accept a needle that is followed or preceded by part of a letter. The comparison has to cover the complete byte sequence, so I keep the single-byte predicate for ASCII and add a small table of complete UTF-8 sequences beside it.

Two helpers use the table, because the two sides need different comparisons: the text before the match has to end with a separator, and the text after it has to start with one. Each helper takes a `std::string_view`, so no bytes are copied. An empty view counts as separated, which replaces the substituted blank at the start and end of the text. When a match runs to the end, `text.substr(end)` is called with `end` equal to the size, which is valid and yields an empty view.

Comparing byte suffixes is safe here because every sequence in the table begins with a UTF-8 lead byte. In valid UTF-8, a lead byte never occurs inside another character, so a full sequence at the end of the left part is always that character and not the tail of a different one. The same holds for a sequence at the start of the right part, provided that the match itself ends on a character boundary, which it does for a valid needle in valid text.

I limit the table to counterparts of characters that already separate words: three kinds of space for the blank, the two curly single quotes for the apostrophe, and the ellipsis for the full stop. Curly double quotes and dashes stay out, because the straight double quote and the hyphen are not in the ASCII list either. Accepting only their typographic forms would make the rule inconsistent, and changing the ASCII list is a separate decision about existing results.

The ASCII test runs first in both helpers, so a match that is accepted today is still accepted. The only possible change is from false to true, and only next to one of the six characters. The early return for `!whole_word` comes before this check, so plain substring searches are unaffected. `is_link_padding` also stays as it is, since this need concerns word boundaries and not links.

Tests should cover each of the six characters on both sides of a needle, and the case where one side is plain ASCII or the edge of the text. Negative cases matter as much: "cat" must stay unfound in "caté", in "cat€", which shares the first byte with the ellipsis, and in "cat—", whose dash shares the first two. A text such as "cats cat…" should also be found, because the loop continues with `position + 1` after the first match is rejected.

@@ -1,10 +1,13 @@
 /*
  * Search and replace on byte strings: first and global replacement, substring and list membership
  * tests, a find with optional whole-word matching, and a link normaliser. Matching is exact and
- * case-sensitive. Only _trimLink lowercases, and only ASCII letters. The two local predicates
- * decide which bytes separate words and which bytes are stripped from the ends of a link.
+ * case-sensitive. Only _trimLink lowercases, and only ASCII letters. Two local predicates decide
+ * which single bytes separate words and which bytes are stripped from the ends of a link. A small
+ * table adds the typographic UTF-8 characters that separate words too; they take several bytes
+ * each, so they are compared as whole sequences.
  */
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/text/ascii.h"
@@ -13,8 +16,33 @@
 namespace MyStrF {
 namespace {
 
-// Bytes that end a word for the find command.
+// Single bytes that end a word for the find command.
 bool is_word_separator(char c) { return std::string_view(" .,();':?/").find(c) != std::string_view::npos; }
+
+// Typographic counterparts of the blank, the apostrophe and the full stop, in UTF-8. Their single
+// bytes also occur in other characters, so only a complete sequence counts as a separator.
+constexpr std::array<std::string_view, 6> typographic_separators = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x98",  // left single quotation mark
+    "\xE2\x80\x99",  // right single quotation mark, also the curly apostrophe
+    "\xE2\x80\xA6",  // ellipsis
+};
+
+// Whether a word can start right after this text: it is empty or ends with a separator.
+bool word_can_start_after(std::string_view before) {
+    if (before.empty() || is_word_separator(before.back())) return true;
+    return std::ranges::any_of(typographic_separators,
+                               [before](std::string_view separator) { return before.ends_with(separator); });
+}
+
+// Whether a word can end right before this text: it is empty or starts with a separator.
+bool word_can_end_before(std::string_view after) {
+    if (after.empty() || is_word_separator(after.front())) return true;
+    return std::ranges::any_of(typographic_separators,
+                               [after](std::string_view separator) { return after.starts_with(separator); });
+}
 
 // Whitespace, quotes, backticks and angle brackets are stripped, and only from the two ends.
 bool is_link_padding(char c) { return std::string_view(" \t\r\n\"'`<>").find(c) != std::string_view::npos; }
@@ -60,10 +88,10 @@
         if (!whole_word) return true;
         const size_t end = position + needle.size();
         // The text's start and end count as separators. "cat" is whole in "the cat." (' ' before,
-        // '.' after) but not in "cats".
-        const char before = position == 0 ? ' ' : text[position - 1];
-        const char after = end == text.size() ? ' ' : text[end];
-        if (is_word_separator(before) && is_word_separator(after)) return true;
+        // '.' after) and before a typographic ellipsis, but not in "cats".
+        const std::string_view before = text.substr(0, position);
+        const std::string_view after = text.substr(end);
+        if (word_can_start_after(before) && word_can_end_before(after)) return true;
     }
     return false;
 }
